When a terminating signal has started closing the unit connection, a second terminating signal that arrives during the 500 ms pause is handed on at once. If its earlier handler ends the process, the connection drops before the pause is over, although that pause is there so that the control unit can switch the laser off. Let such a second signal wait, for a bounded time, until the closing under way is finished before it is handed on. A signal that arrives while no closing is under way should not be delayed by this. The handler must stay async-signal-safe.

CloseUnitSocket takes the socket out of g_socket with an exchange, so one signal gets the descriptor and a later one gets -1. The first sends the close frame, sleeps for kClosePauseNs and shuts the connection down. The later one returns from `if (socket < 0 || ...) return;` immediately, and its signal is then handed on. That early return treats "nothing to close" and "somebody else is closing right now" as the same case.

The second case matters. Suppose socket 7 is recorded, a SIGSEGV arrives on one thread at 0 ms, and a SIGTERM with the default action arrives on another thread at 100 ms. Today the exchange gives the SIGTERM -1, CloseUnitSocket returns, and the default action ends the process at roughly 100 ms. The unit has had the frame for about 100 ms instead of 500 ms. With the wait, the SIGTERM finds one closing under way and sleeps in 10 ms steps for about 400 ms. It is handed on only after the shutdown call has been made.

The handler therefore needs to know that a closing is in progress. I add an atomic counter, g_closing, and raise it before the exchange. The order is important: if it were raised after the exchange, a second signal could read -1 from g_socket while the counter was still 0, and it would slip through. With the default sequentially consistent operations, whoever sees -1 because of another handler's exchange also sees that handler's increment.

A plain flag would be simpler, but it does not fit. Each handler has to announce itself before it knows whether it will get the socket, so a handler that gets nothing would clear the flag of the one that is still closing. In addition, the application calls SetUnitSocket whenever UnitSocket differs from its own socket, so the same socket can probably be recorded again during the pause, and two closings can then overlap. A counter handles both cases, because each handler withdraws only its own share. A handler that closes nothing withdraws its share before it starts waiting, so two waiting handlers do not hold each other up.

The wait must have a limit. If the second signal interrupts the very thread that is sleeping in the pause, the first handler cannot continue until the second returns, and an unlimited wait would hang the process. I set the limit to the pause plus ten steps, which is 60 steps of 10 ms, or about 600 ms. In the same-thread case the wait runs to that limit, which is longer than the pause. Once the frame has gone out, the unit therefore still gets its time, even though the first handler's shutdown has not run yet.

Blocking the other signals while the handler runs would be the obvious alternative for the same-thread case. It does nothing for a signal delivered on another thread, and a fault signal raised while it is blocked ends the process outright. The bounded wait covers both situations without touching the signal mask.

The wait uses only atomic loads and nanosleep, so the handler keeps to async-signal-safe work. PauseBeforeClose already resumes after EINTR, and I turn it into SleepFor with a duration so that the pause and the steps share that loop. The static_assert already checks the atomic type that the counter uses, so only its message needs to cover the counter. The visible cost is that a second signal's earlier handler may now run up to about 600 ms later, plus whatever the sleeps overrun. When the counter is 0, the loop ends before its first sleep.

A test should raise one signal on a thread, raise a second on another thread during the pause, and check that the second one's earlier handler runs only after the peer has seen the end of the connection. A same-thread variant should check that the second handler returns at all, and that its earlier handler runs no sooner than 500 ms after the frame. A third case with no socket recorded should pin down that the signal is handed on without any sleep.

@@ -16,6 +16,10 @@
 // C_CLOSE_SOCKET: the command mark and the code.
 constexpr unsigned char kCloseSocketFrame[2] = {0xFD, 140};
 constexpr long kClosePauseNs = 500L * 1000L * 1000L;
+// How a signal waits for a closing that another signal has begun: in short
+// steps, for a little longer than the pause and no more.
+constexpr long kWaitStepNs = 10L * 1000L * 1000L;
+constexpr long kWaitSteps = kClosePauseNs / kWaitStepNs + 10;
 constexpr char kTraceLine[] = "QVTDV::HandleTermination\n";
 
 struct sigaction g_previous[NSIG];
@@ -27,7 +31,12 @@
 sockaddr_storage g_peer{};
 socklen_t g_peerLength = 0;
 
-static_assert(std::atomic<int>::is_always_lock_free, "the handler reads the socket without a lock");
+// The handlers that are closing the socket or finding out whether they have
+// one to close. A count, since closings on several threads can overlap.
+std::atomic<int> g_closing{0};
+
+static_assert(std::atomic<int>::is_always_lock_free,
+              "the handler uses the socket and the closing count without a lock");
 
 bool LeadsToRecordedPeer(int socket) {
   sockaddr_storage peer{};
@@ -36,9 +45,20 @@
   return length == g_peerLength && std::memcmp(&peer, &g_peer, length) == 0;
 }
 
-void PauseBeforeClose() {
-  timespec pause{0, kClosePauseNs};
+// For less than a second.
+void SleepFor(long nanoseconds) {
+  timespec pause{0, nanoseconds};
   while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
+  }
+}
+
+// Passing a second signal on may end the process and cut the pause short, so
+// it waits for the closing under way. The wait is bounded: the second signal
+// may have interrupted the closing on its own thread, which then cannot
+// finish before this handler returns.
+void WaitForOtherClosing() {
+  for (long step = 0; step < kWaitSteps && g_closing.load() > 0; ++step) {
+    SleepFor(kWaitStepNs);
   }
 }
 
@@ -48,12 +68,19 @@
 // descriptor still belongs to the link that owns it (a close here would let
 // the link close a number the process may have given to another file).
 void CloseUnitSocket() {
+  // Counted before the socket is taken, so that a signal that finds the
+  // socket gone also finds the closing.
+  g_closing.fetch_add(1);
   const int socket = g_socket.exchange(-1);
-  if (socket < 0 || !LeadsToRecordedPeer(socket)) return;
-  [[maybe_unused]] ssize_t written = write(STDOUT_FILENO, kTraceLine, sizeof kTraceLine - 1);
-  written = send(socket, kCloseSocketFrame, sizeof kCloseSocketFrame, MSG_NOSIGNAL | MSG_DONTWAIT);
-  PauseBeforeClose();
-  shutdown(socket, SHUT_RDWR);
+  const bool closes = socket >= 0 && LeadsToRecordedPeer(socket);
+  if (closes) {
+    [[maybe_unused]] ssize_t written = write(STDOUT_FILENO, kTraceLine, sizeof kTraceLine - 1);
+    written = send(socket, kCloseSocketFrame, sizeof kCloseSocketFrame, MSG_NOSIGNAL | MSG_DONTWAIT);
+    SleepFor(kClosePauseNs);
+    shutdown(socket, SHUT_RDWR);
+  }
+  g_closing.fetch_sub(1);
+  if (!closes) WaitForOtherClosing();
 }
 
 void PassOn(int signal, siginfo_t* info, void* context) {
